In the render tool's argument parser, every option that takes a value is named twice: once in the list that decides whether it is known, and again in the long if/else chain that acts on it. A name added only to the list would be accepted and then silently ignored, and one added only to the chain would be rejected as unknown. The chain also spells out the same refusal message pattern five times. Describe each such option in one place, so that these parts cannot drift apart. Accepted values, ranges, error texts and the resulting settings must stay exactly as they are.

The part of parseCommandLine that deals with options taking a value holds two separate descriptions of the same ten options. The first is optionsWithValue, a static juce::StringArray that is consulted only to answer whether the option is known. The second is the if/else chain further down, which compares the option with the same ten strings again and writes the value into the matching field of RenderSettings.

Nothing ties these two descriptions together. If I add a name to optionsWithValue and forget the chain, the option passes the membership test, no branch matches, and the loop carries on as if all were well, because the chain has no final else. If I add a branch and forget the list, the branch is dead and the user is told that the option is unknown. Today the two agree, so this is a maintenance hazard and not a present malfunction.

The chain repeats itself in a second way. The branches for --rate, --block, --bits, --tail and --max-length all build their refusal from the same parts: what is wrong, the value in single quotes, a colon, and advice on what to give instead. Only the first and last parts differ between options. The five path options repeat a pattern too, since each one assigns fileArgument (value) to a different juce::File member.

I therefore want one row per option, holding its name, the function that stores its value, and the two halves of the message used when that function refuses. The lookup returns the row or nullptr. An option is then known exactly when it has a row, and a row cannot be written sensibly without saying how to store the value. The loop needs only one call to store the value and one place that assembles the refusal.

The smaller alternative is to keep both the list and the chain and add a final else that reports an option without a branch. That would turn the silent case into a visible one, but the names would still be written twice and the message pattern five times. Dropping the list and letting such an else report unknown options is not equivalent either. The unknown-option test runs before the value is fetched, so an unknown option at the end of the line would then be reported as lacking a value.

For the path options, a function template over a pointer to a juce::File member of RenderSettings is enough. Each of the five rows names its field, and storeFile always returns true, because turning text into a juce::File has no refusal in the present code. Those rows leave both message halves empty, and these are not read as long as storeFile keeps returning true.

The two whole-number options differ only in field and bounds, so storeInt takes all three as template arguments. The bounds come from the same RenderSettings constants as now, with a literal 1 as the lowest block size. I considered one range helper for the seconds options as well, but their lower bounds are of different kinds: --tail allows 0, while --max-length must be above 0. Two short functions that state their own comparisons are clearer than a flag for an exclusive bound.

There is one detail that I have to keep on purpose. parseWholeInt writes its result before the range is tested, so an out-of-range whole number stays in the settings although parsing fails. For the seconds options, parseWholeDouble assigns its result even when it returns false. The store functions parse straight into the field, as the chain does, so the settings hold the same values after a failure. The existing comment about 100 as a sample rate moves along with that behaviour.

Take --rate=100 as an example. At present the list accepts --rate, parseWholeInt puts 100 into sampleRate, and the test against minSampleRate fails because 100 is below 8000. The result is "impossible sample rate '100': give a whole number of Hz from 8000 to 384000". With the table, the --rate row is found, storeInt puts 100 into sampleRate and returns false for the same reason, and the loop joins the two halves around '100' into the identical text.

The value 0 shows the difference between the two seconds options. For --tail it parses as 0.0, which is not below 0.0, so it is accepted both now and afterwards. For --max-length the present condition refuses anything at or below 0.0, and storeMaxLength accepts only values strictly above 0.0. Both versions therefore answer "impossible maximum length '0': give seconds above 0, at most 86400".

Inverting the conditions deserves care, since the chain tests for failure and the store functions return success. For whole numbers, "below the lowest or above the highest" becomes "at least the lowest and at most the highest", which is an exact negation. For doubles that would break down with NaN, but parseWholeDouble requires std::isfinite, so a NaN never reaches the comparison. The sample format function leaves the field alone when the text is none of 16, 24 or 32f, just like the present branch.

The order of checks in the loop also stays put. The lookup sits where the membership test is, so an unknown option is still reported before anyone asks for its value. Storing happens where the chain starts, after the check that refuses an empty value. Name comparison remains an exact, case-sensitive juce::String comparison. A repeated option still overwrites the earlier one, because each occurrence runs the same store function again.

The table is a function-local static, as optionsWithValue is, so the juce::String halves that contain formatted limits are built once, on first use. Main.cpp calls parseCommandLine, tests failed() on its result, reads the settings and prints getUsageText(), so neither the signature nor the header has to change. The opening comment speaks of matching against a fixed list, and I want it to describe the table instead, because that is where the next option will be added.

A test should pin down the exact refusal text for each of the five options that can refuse a value, since that text is now assembled from parts. It should also cover the edges: 8000 and 384000 accepted for --rate, 7999 and 384001 refused, 0 accepted for --tail and refused for --max-length. For the path options, one case each should check that the value lands in its own field, because a wrong member pointer in a row would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's arguments into RenderSettings and rejects anything it cannot act on.
- * Each option is matched against a fixed list and takes its value either inline after '=' or from
- * the next argument. Numeric values go through strict whole-string parsers before their range
+ * Each option with a value is one row of a table that holds its name, how the value is stored and
+ * what to say when it is refused; the value comes either inline after '=' or from the next
+ * argument. Numeric values go through strict whole-string parsers before their range
  * check. Once every argument is read, rules across options decide whether there is any job at all
  * and whether the plug-in, MIDI and output choices fit together; getUsageText describes the same
  * options.
@@ -40,6 +41,15 @@
         return true;
     }
 
+    template <int RenderSettings::* field, int lowest, int highest>
+    bool storeInt (const juce::String& value, RenderSettings& settings)
+    {
+        // parseWholeInt stores into the field before the range test, so a whole number outside the
+        // range, such as 100 for the sample rate, stays there when this returns false.
+        return parseWholeInt (value, settings.*field)
+                && settings.*field >= lowest && settings.*field <= highest;
+    }
+
     // Needs the whole trimmed text to be a finite number: '1e3' gives 1000, while 'inf', 'nan' and
     // '3s' are refused; unlike the int parser, result is set even when false is returned.
     bool parseWholeDouble (const juce::String& text, double& result)
@@ -54,11 +64,77 @@
         return end == s.c_str() + s.size() && std::isfinite (result);
     }
 
+    bool storeTail (const juce::String& value, RenderSettings& settings)
+    {
+        return parseWholeDouble (value, settings.maxTailSeconds)
+                && settings.maxTailSeconds >= 0.0 && settings.maxTailSeconds <= RenderSettings::maxTailLimit;
+    }
+
+    // Unlike the tail, the maximum length must be above 0.
+    bool storeMaxLength (const juce::String& value, RenderSettings& settings)
+    {
+        return parseWholeDouble (value, settings.maxLengthSeconds)
+                && settings.maxLengthSeconds > 0.0 && settings.maxLengthSeconds <= RenderSettings::maxLengthLimit;
+    }
+
     juce::File fileArgument (const juce::String& path)
     {
         // A relative path is resolved against the working directory at parse time, not when the
         // file is used later.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    template <juce::File RenderSettings::* field>
+    bool storeFile (const juce::String& value, RenderSettings& settings)
+    {
+        settings.*field = fileArgument (value);
+        return true;
+    }
+
+    bool storeSampleFormat (const juce::String& value, RenderSettings& settings)
+    {
+        if (value == "16")       settings.sampleFormat = RenderSettings::SampleFormat::int16;
+        else if (value == "24")  settings.sampleFormat = RenderSettings::SampleFormat::int24;
+        else if (value == "32f") settings.sampleFormat = RenderSettings::SampleFormat::float32;
+        else return false;
+
+        return true;
+    }
+
+    struct ValueOption
+    {
+        const char* name;
+        bool (*store) (const juce::String& value, RenderSettings& settings);
+        juce::String complaint, advice;     // put before and after the value when store refuses it
+    };
+
+    // Returns the row for an option that takes a value, or nullptr if there is no such option.
+    const ValueOption* findValueOption (const juce::String& name)
+    {
+        static const ValueOption valueOptions[]
+        {
+            { "--plugin",            storeFile<&RenderSettings::pluginBundle>, {}, {} },
+            { "--midi",              storeFile<&RenderSettings::midiFile>, {}, {} },
+            { "--out",               storeFile<&RenderSettings::outputWav>, {}, {} },
+            { "--editor-screenshot", storeFile<&RenderSettings::editorScreenshot>, {}, {} },
+            { "--write-demo-midi",   storeFile<&RenderSettings::demoMidiOutput>, {}, {} },
+            { "--rate", storeInt<&RenderSettings::sampleRate, RenderSettings::minSampleRate, RenderSettings::maxSampleRate>,
+              "impossible sample rate", "give a whole number of Hz from " + juce::String (RenderSettings::minSampleRate)
+                                          + " to " + juce::String (RenderSettings::maxSampleRate) },
+            { "--block", storeInt<&RenderSettings::blockSize, 1, RenderSettings::maxBlockSize>,
+              "impossible block size", "give a whole number of samples from 1 to " + juce::String (RenderSettings::maxBlockSize) },
+            { "--bits", storeSampleFormat, "unsupported sample format", "use 16, 24 or 32f" },
+            { "--tail", storeTail,
+              "impossible tail length", "give seconds from 0 to " + juce::String ((int) RenderSettings::maxTailLimit) },
+            { "--max-length", storeMaxLength,
+              "impossible maximum length", "give seconds above 0, at most " + juce::String ((int) RenderSettings::maxLengthLimit) }
+        };
+
+        for (const auto& option : valueOptions)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
     }
 }
 
@@ -103,10 +179,9 @@
             continue;
         }
 
-        static const juce::StringArray optionsWithValue { "--plugin", "--midi", "--out", "--rate", "--block", "--bits",
-                                                          "--tail", "--max-length", "--editor-screenshot", "--write-demo-midi" };
-
-        if (! optionsWithValue.contains (option))
+        const auto* valueOption = findValueOption (option);
+
+        if (valueOption == nullptr)
             return fail ("unknown option '" + args[i] + "' (see --help)");
 
         if (! hasInlineValue)
@@ -124,48 +199,8 @@
             return fail (option + " needs a value");
 
         // A repeated option overwrites the earlier value.
-        if (option == "--plugin")                 settings.pluginBundle = fileArgument (value);
-        else if (option == "--midi")              settings.midiFile = fileArgument (value);
-        else if (option == "--out")               settings.outputWav = fileArgument (value);
-        else if (option == "--editor-screenshot") settings.editorScreenshot = fileArgument (value);
-        else if (option == "--write-demo-midi")   settings.demoMidiOutput = fileArgument (value);
-        else if (option == "--rate")
-        {
-            // parseWholeInt stores into sampleRate before the range test, so for '100' that value
-            // stays in the field when this returns failure.
-            if (! parseWholeInt (value, settings.sampleRate)
-                 || settings.sampleRate < RenderSettings::minSampleRate || settings.sampleRate > RenderSettings::maxSampleRate)
-                return fail ("impossible sample rate '" + value + "': give a whole number of Hz from "
-                             + juce::String (RenderSettings::minSampleRate) + " to " + juce::String (RenderSettings::maxSampleRate));
-        }
-        else if (option == "--block")
-        {
-            if (! parseWholeInt (value, settings.blockSize)
-                 || settings.blockSize < 1 || settings.blockSize > RenderSettings::maxBlockSize)
-                return fail ("impossible block size '" + value + "': give a whole number of samples from 1 to "
-                             + juce::String (RenderSettings::maxBlockSize));
-        }
-        else if (option == "--bits")
-        {
-            if (value == "16")                          settings.sampleFormat = RenderSettings::SampleFormat::int16;
-            else if (value == "24")                     settings.sampleFormat = RenderSettings::SampleFormat::int24;
-            else if (value == "32f")                    settings.sampleFormat = RenderSettings::SampleFormat::float32;
-            else return fail ("unsupported sample format '" + value + "': use 16, 24 or 32f");
-        }
-        else if (option == "--tail")
-        {
-            if (! parseWholeDouble (value, settings.maxTailSeconds)
-                 || settings.maxTailSeconds < 0.0 || settings.maxTailSeconds > RenderSettings::maxTailLimit)
-                return fail ("impossible tail length '" + value + "': give seconds from 0 to "
-                             + juce::String ((int) RenderSettings::maxTailLimit));
-        }
-        else if (option == "--max-length")
-        {
-            if (! parseWholeDouble (value, settings.maxLengthSeconds)
-                 || settings.maxLengthSeconds <= 0.0 || settings.maxLengthSeconds > RenderSettings::maxLengthLimit)
-                return fail ("impossible maximum length '" + value + "': give seconds above 0, at most "
-                             + juce::String ((int) RenderSettings::maxLengthLimit));
-        }
+        if (! valueOption->store (value, settings))
+            return fail (valueOption->complaint + " '" + value + "': " + valueOption->advice);
     }
 
     // When help is asked for, none of the checks across options below apply.
